In the tutorial tests, walking on from a later step does not continue from there. It jumps back to step 2 and replays the steps in between, including the armory step's money change, so checks made in stages do not follow one continuous run. A walk should carry on from the present step, and the pocket-money test should use it instead of setting step 2 by hand.

WalkTo keeps a table in which entry i leads from step i to the next one, but its loop always begins at entry 0. From step 0 that is right. From a later step it is not, because entry 1 assigns whichTutorial = 2 whatever the step was. A second call on the same scene therefore rewinds the tutorial and plays it forward again, and the present comment has to warn about this.

Take a scene at step 3 and a call for step 4. Today the loop presses CompleteTutorial1, which does nothing outside steps 0 and 11. It then forces step 2 and calls CheckTutorial, goes through ArmoryTutorial to reach 3 again, and finally ArmoryCompleted gives 4. That is four presses for one step, and the money is set a second time. When the loop starts at i = whichTutorial, the same call presses only ArmoryCompleted. A walk from 0 to kFinished still goes through all twelve entries in the same order.

I start the index at the present step instead of looping while whichTutorial differs from the target and indexing with it directly. That second form would spin forever if an operation stopped advancing its step. With a counter and the i < 12 bound, the loop ends and the ASSERT_EQ after it reports the wrong step. Since the entries are otherwise plain calls on the manager, I also turn the table of capturing lambdas into member function pointers. The one exception is the move from 1 to 2, where the test stands in for the first skill, and that assignment becomes a visible condition in the loop. The manager's operations are public, take no arguments and have no overloads, so their addresses are unambiguous.

The pocket-money test walks to step 1, sets its own amount, and then repeats the two statements that WalkTo already holds for entering step 2. Its comment says this is needed so that the amount is in place when CheckTutorial runs. A walk from 1 to 2 gives the same order: with before = 34, the loop starts at i = 1, sets step 2 and calls CheckTutorial once, and the balance is expected to become 35 just as now. The checks on the money, the stored value and the hidden offers stay as they are.

The case that behaves differently is a target behind the present step. Today a call for step 3 from step 7 succeeds through the rewind; afterwards it runs on past 7 and fails the assertion. That suits a helper that walks forward, but I have to check that every existing call asks for the present step or a later one. The staged checks on close buttons and locks need no new expectations, because each stage still ends with the same operation. They become a little stricter, since what an earlier stage left behind is no longer set up afresh by a replay.

@@ -125,21 +125,24 @@
         PlayerPrefs::Save();
         WriteSaveFile();
     }
-    // Walks the steps from 0 to the one given, pressing what each hand points at.
+    // Walks on from the present step to the one given, pressing what each hand points at.
     static void WalkTo(TutorialScene& s, int step) {
-        // Entry i leads from step i to the next one, and the loop starts at entry 0 whatever the
-        // present step is. Entry 1 writes whichTutorial itself, so a walk on from a later step
-        // goes back to 2 and replays: from 3 to 4 it passes 2 and 3 again, which also runs the
-        // armory step's money change again. If the wanted step is already current, nothing is
-        // pressed.
-        const std::function<void()> presses[] = {
-            [&] { s.t->CompleteTutorial1(); }, [&] { s.t->whichTutorial = 2; s.t->CheckTutorial(); },
-            [&] { s.t->ArmoryTutorial(); },    [&] { s.t->ArmoryCompleted(); },
-            [&] { s.t->ArmoryClose(); },       [&] { s.t->SuppliesTutorial(); },
-            [&] { s.t->SuppliesCompleted(); }, [&] { s.t->SuppliesClose(); },
-            [&] { s.t->BarikatsOn(); },        [&] { s.t->BarikatsOKEY(); },
-            [&] { s.t->BarikatsOKEY2(); },     [&] { s.t->CompleteTutorial1(); }};
-        for (int i = 0; s.t->whichTutorial != step && i < 12; ++i) presses[i]();
+        // Entry i leads from step i to the next one, and the loop starts at the present step's
+        // entry, so a test can walk in stages without running a step twice. The walk only goes
+        // forward: a step already passed fails the check below. If the wanted step is already
+        // current, nothing is pressed.
+        using Press = void (TutorialManager::*)();
+        const Press presses[] = {
+            &TutorialManager::CompleteTutorial1, &TutorialManager::CheckTutorial,
+            &TutorialManager::ArmoryTutorial,    &TutorialManager::ArmoryCompleted,
+            &TutorialManager::ArmoryClose,       &TutorialManager::SuppliesTutorial,
+            &TutorialManager::SuppliesCompleted, &TutorialManager::SuppliesClose,
+            &TutorialManager::BarikatsOn,        &TutorialManager::BarikatsOKEY,
+            &TutorialManager::BarikatsOKEY2,     &TutorialManager::CompleteTutorial1};
+        for (int i = s.t->whichTutorial; s.t->whichTutorial != step && i < 12; ++i) {
+            if (i == 1) s.t->whichTutorial = 2;  // stands in for the first skill
+            (s.t->*presses[i])();
+        }
         // A failed ASSERT here returns from WalkTo and not from the test that called it, so the
         // checks after the call still run.
         ASSERT_EQ(s.t->whichTutorial, step);
@@ -276,10 +279,9 @@
         TutorialScene s;
         WalkTo(s, 1);
         s.money->money = before;
-        // The step is set by hand instead of by WalkTo, so that the test's own amount is in place
-        // when CheckTutorial runs.
-        s.t->whichTutorial = 2;
-        s.t->CheckTutorial();
+        // The walk goes on from step 1, so the test's own amount is in place when CheckTutorial
+        // runs.
+        WalkTo(s, 2);
         EXPECT_EQ(s.money->money, 35) << before;
         EXPECT_EQ(EncryptedPlayerPrefs::GetInt(EncryptedPlayerPrefs::MONEY_KEY, 0), 35) << "stored at once";
         EXPECT_FALSE(s.mine->activeSelf());
